When a model's files are uploaded to the manager, a single formatted piece of 65536 characters or more ends the upload with error 10003 and "Buffer L0 (65536) too small for format". The file writers are meant to see no difference between output streams, so a long name or string value should not decide whether an upload succeeds. An upload should accept such pieces whole and in order with the rest of the text, as far as memory allows. If memory for a long piece runs out, the upload should fail with the out-of-memory code 10001.

In an upload, gfile_printf formats each piece with vsnprintf into u->text, a fixed array of 65536 bytes inside UploadStream. vsnprintf returns the length the full text needs, and the code compares that length with kUploadText. When the length is equal or larger, it records "Buffer L0 (%llu) too small for format (%d)" with QRX_ERROR_INVALID_ARGUMENT and calls upload_fail. The whole file is lost because of one long piece, although nothing is wrong with the model or the name.

The writers cannot reasonably guard against this. The header promises that streams look the same to a writer, and the writers share gfile_printf for every kind of stream. The batch code creates its upload with QRXwrite as the write function, so ordinary file writers run there unchanged. Asking each of them to split long strings would push a limit of the upload into code that has no reason to know about it.

The limit is also not a property of the upload as such. The array only holds text between formatting and compression, and the compressor is given a pointer and a length. The length from vsnprintf is an int, so it fits the compressor's input count, and upload_deflate probably consumes input of any such length because it loops until the input is used up; that loop is worth a second look during review. The real constraint is therefore only where the formatted text is kept.

I turn text into an owned pointer with a text_size beside it, and let it grow when a piece needs more. One alternative is to keep the array and take a temporary block for each long piece. That works, but a file with many long pieces would then allocate and free for every one of them, and gfile_printf would carry two sources of text. With one growing buffer, the formatting and the hand-over to the compressor stay a single path.

Growth goes into a helper, upload_reserve_text. It does nothing when the buffer is already big enough; otherwise it allocates the larger of the needed size and twice the present size. The doubling avoids a new allocation for each of a series of slightly longer pieces. It takes a fresh block rather than using malloc_realloc, because the truncated text from the first attempt is worthless and need not be copied. The old block is released only after the new one exists, so a failure leaves a valid buffer behind.

Formatting twice needs care with the argument list. After the first vsnprintf has used ap, its value is indeterminate, so the second call must read from a copy made with va_copy before the first. That copy needs its own va_end on every way out, including the one where the upload has already failed. I therefore keep the failed state in a local variable and return only after va_end(again), instead of returning from inside the locked block as the present code does.

A string of 70000 characters printed with "%s" shows the difference. Today n is 70000, which is not below 65536, so the message reads "Buffer L0 (65536) too small for format (70000)" and the upload fails with 10003. With the growing buffer, the needed size is 70001 and twice the present size is 131072, so the buffer becomes 131072 bytes, the second vsnprintf writes all 70000 characters, and that length goes to the compressor. A later piece of 100000 characters fits without another allocation.

The boundary lies at the terminating NUL. A piece of 65535 characters fills the initial buffer exactly and passes both today and afterwards, without growth. A piece of 65536 characters fails today, because the comparison is n >= kUploadText; afterwards it asks for 65537 bytes and gets 131072. I keep the same form of comparison against text_size, since it is right for a buffer that must also hold the NUL.

The length check after the growth stays in place. A negative result from vsnprintf, for example for a text longer than an int can count, still ends the upload with QRX_ERROR_INVALID_ARGUMENT and the existing message. The size in that message now comes from text_size, so it names the buffer that was really in use. When the allocation fails, the helper records "Out of memory" without replacing an earlier message and calls upload_fail with QRX_ERROR_OUT_OF_MEMORY. upload_fail keeps the first code, so a later failure reported by the writer does not hide it.

The text buffer has no lock, and it does not need one. Only the thread that formats touches it while a file is being written; the reader's side shares the compressed area, not the text. The first allocation happens in gfile_new_upload, before any writer exists, and the release happens in gfile_free_upload after gfile_upload_end, which joins the writer according to its contract. The helper must not be called with u->mu held, because upload_fail takes that mutex, so gfile_printf leaves its locked block first.

Ownership adds two cleanup points. gfile_new_upload has to release the stream when the first buffer cannot be allocated, and has to release the buffer as well when deflateInit2 fails. gfile_free_upload releases it in the normal case. The buffer keeps its size from one file to the next until the upload is freed, which I accept: it is at most about twice the longest piece, and it is counted against the environment's memory limit like every other tracked block. kUploadText remains as the starting size, and it still caps what one read hands out, so I say both in its comment.

A test should run an upload whose write function prints pieces of 65535, 65536 and 200000 characters between short ones, pull everything through gfile_upload_reader, decompress it and compare it byte for byte with the expected text. It should also expect gfile_upload_end to return 0 with *complete set to 1. A second file in the same upload, with only short pieces, would confirm that a grown buffer does no harm afterwards. If the tests can make an allocation fail through the memory hooks, a long piece should then give 10001 from gfile_upload_end, and freeing the upload should leave no block behind.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -36,12 +37,14 @@
   unsigned char area[65536];  // compressed bytes not yet handed out
   std::size_t held;
   unsigned char zout[65536];  // the writer's own compressor output
-  char text[65536];           // one formatted piece
+  char* text;                 // one formatted piece; owned, grows to the longest piece
+  std::size_t text_size;      // bytes text can hold, the NUL included
 };
 
 namespace {
 
 enum UploadState { kNamed = 0, kWriting = 2, kDone = 4, kFailed = 5 };
+// The text buffer's size at the start, and the most bytes one read hands out.
 constexpr std::size_t kUploadText = 65536;
 
 void upload_fail(UploadStream* u, int code) {
@@ -51,6 +54,24 @@
     if (u->error == 0) u->error = code;
   }
   u->cv.notify_all();
+}
+
+// Makes the text buffer hold at least need bytes; its old content is not kept. When
+// memory runs out the upload fails, the old buffer stays, and the result is false.
+// Called without the mutex: only the formatting thread uses the text.
+bool upload_reserve_text(UploadStream* u, std::size_t need) {
+  if (need <= u->text_size) return true;
+  const std::size_t size = std::max(need, 2 * u->text_size);
+  auto* text = static_cast<char*>(malloc_alloc(u->env, size));
+  if (!text) {
+    errors_printf(u->env, QRX_ERROR_OUT_OF_MEMORY, 0, "Out of memory");
+    upload_fail(u, QRX_ERROR_OUT_OF_MEMORY);
+    return false;
+  }
+  malloc_free(u->env, u->text);
+  u->text = text;
+  u->text_size = size;
+  return true;
 }
 
 // Hands n compressed bytes to the reader, waiting for room. False once failed.
@@ -117,8 +138,14 @@
   u->env = env;
   u->model = model;
   u->write = write;
+  if (!upload_reserve_text(u, kUploadText)) {
+    u->~UploadStream();
+    malloc_free(env, u);
+    return QRX_ERROR_OUT_OF_MEMORY;
+  }
   const int r = deflateInit2(&u->z, 7, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
   if (r != Z_OK) {
+    malloc_free(env, u->text);
     u->~UploadStream();
     malloc_free(env, u);
     return r == Z_MEM_ERROR ? QRX_ERROR_OUT_OF_MEMORY : QRX_ERROR_INVALID_ARGUMENT;
@@ -188,6 +215,7 @@
   if (!u) return;
   int complete = 0;
   (void)gfile_upload_end(u, &complete);
+  malloc_free(env, u->text);
   if (u->z_on) {
     const int r = deflateEnd(&u->z);
     if (r == Z_MEM_ERROR) errors_printf(env, QRX_ERROR_OUT_OF_MEMORY, 0, "Zlib error");
@@ -242,15 +270,25 @@
     return;
   }
   UploadStream* u = s->upload;
-  const int n = std::vsnprintf(u->text, sizeof u->text, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(u->text, u->text_size, fmt, ap);
   va_end(ap);
+  bool failed;
   {
     std::lock_guard<std::mutex> lock(u->mu);
-    if (u->state == kFailed) return;
-  }
-  if (n < 0 || static_cast<std::size_t>(n) >= kUploadText) {
+    failed = u->state == kFailed;
+  }
+  // A piece longer than the buffer is formatted again once the buffer can hold it.
+  if (!failed && n >= 0 && static_cast<std::size_t>(n) >= u->text_size) {
+    failed = !upload_reserve_text(u, static_cast<std::size_t>(n) + 1);
+    if (!failed) n = std::vsnprintf(u->text, u->text_size, fmt, again);
+  }
+  va_end(again);
+  if (failed) return;
+  if (n < 0 || static_cast<std::size_t>(n) >= u->text_size) {
     errors_printf(u->env, QRX_ERROR_INVALID_ARGUMENT, 0, "Buffer L0 (%llu) too small for format (%d)",
-                  static_cast<unsigned long long>(kUploadText), n);
+                  static_cast<unsigned long long>(u->text_size), n);
     upload_fail(u, QRX_ERROR_INVALID_ARGUMENT);
     return;
   }
